Reading items out of script lists and dicts does far more work than the reads need. Packing a four-channel colour builds several full script values per channel and takes the interpreter lock again for each step, and fetching one list or dict item goes through a throwaway value. Widgets read colours and items this way often, so the overhead adds up. Make these reads cheap, and let a packed colour come from one uninterrupted look at the list. Results must stay the same, including for missing items, non-numeric items and absent keys.

PackColorFromInts and PackColorFromFloats each loop over four channels. In every pass they construct a VTPythonObject called item, call GetListItem to fill it, call AsInt or AsFloat to read one number, and then destroy item. A VTPythonObject is not a small thing: it carries a name, two text caches, an owner pointer, a function list and a virtual destructor. All of that is set up and torn down to move a single number.

The lock makes it worse. The class is documented so that every operation takes the interpreter lock itself, which means GetListItem takes it, the numeric read takes it again, and destroying item takes it once more. That is at least three acquisitions per channel and twelve per colour. If the calling thread does not already hold the lock, each of these is a real acquire and release, and another thread can run between them.

GetListItem and GetDictItem have a smaller version of the same problem. Both end with an assignment from a temporary VTPythonObject wrapped around the borrowed item. The temporary takes a reference, the assignment takes another, and the temporary then drops its own. One reference is enough, because out only has to own the item once.

For the two item getters, I take that one reference directly, clear out, and let Adopt take the reference over and classify the object. The order matters. If out holds the last reference to the container being read, clearing it first could destroy the item before it is owned. With Py_XINCREF ahead of Clear, the item survives even when out is the very value being read. Py_XINCREF also accepts the null that PyDict_GetItemString returns for an absent key, so the call still returns true and out still ends up as an empty kNone value.

Making GetListItem cheaper would not be enough for the colours, since each channel would still build a value and take the lock several times. Instead, the packing functions take one GilGuard and read all four borrowed items straight from the list into an array of doubles. This is safe without extra references because the lock stays held and because reading an int or a float runs no script code, so nothing can remove an item from the list in the meantime. It also means that the four channels come from one state of the list, whereas today another thread could change it halfway through.

The conversion has to follow the class's own idea of a number rather than a plain type check. I therefore run each item through Classify, the same classification a wrapped value gets. An int outside 32 bits is kOther there, and a callable subclass of int or float is kCallable, so both still give the -10000 sentinel. A bool is still kInt. Using a double for both functions loses nothing, because every kInt fits in 32 bits and a double represents it exactly. Converting that double to int then gives the same number as before, and a float item is truncated toward zero as it is now.

PackColorFromFloats needs one extra bit of care. Today the channel passes through AsFloat, so it is rounded to single precision before being scaled by 255. Dropping that step would look harmless, but it can change a byte. For a channel of 0.99999999, single precision rounds to 1.0 and the result is 255, while scaling the double directly gives about 254.999997, which truncates to 254. I keep the conversion to float for that reason.

Two inputs show that the results hold. For [255.9, 0, 0, 1], PackColorFromInts today wraps each item, reads 255, 0, 0 and 1, and packs 0xFF000001; the array holds 255.9, 0, 0 and 1, and converting each to int packs the same word. For [255, 128, 0] the fourth read fails today and uses -10000, whose bits are 0xFFFFD8F0. Combined with the shifted 0xFF800000, this gives 0xFFFFD8F0. The new code fills the missing fourth channel with the same -10000.0 and arrives at the same word. It is an odd colour, but changing what a short list produces is a separate decision, so I preserve it.

A value that is not a list, or a call made once the interpreter is down, must also behave as before. GetListItem refuses both today, so all four channels become the sentinel. Passing a null list to the reader produces exactly that, without touching any interpreter object.

Tests should pin the packed words for mixed int and float lists, a short list, a list with a string or an int such as 2**31 in it, and a value that is not a list. A 0.99999999 float channel is worth its own check. For the getters, I want a case where out is the same value that is being read, and one where an absent dict key leaves a previously filled out empty. CandyWidget3.cpp calls PackColorFromFloats and ClassTwinSupport.cpp calls both getters, and since no signature changes, those callers need nothing.

@@ -66,6 +66,29 @@
     return kind;
 }
 
+// What AsDouble gives for a value made from o; a null o gives the -10000 sentinel too. A kInt fits
+// in 32 bits, so its double is exact and int() of the result is what AsInt gives. The caller holds
+// the lock.
+double ItemNumber(PyObject* o)
+{
+    const VTPythonObject::Kind kind = o ? Classify(o) : VTPythonObject::kNone;
+    if (kind == VTPythonObject::kFloat)
+        return PyFloat_AsDouble(o);
+    if (kind == VTPythonObject::kInt)
+        return double(PyLong_AsLong(o));
+    return -10000.0;
+}
+
+// Reads the first four items of a list as numbers; a null list and missing items give the sentinel.
+// The caller holds the lock. Reading a number runs no script code, so the borrowed items stay valid
+// throughout.
+void ReadChannels(PyObject* list, double (&channels)[4])
+{
+    const Py_ssize_t count = list ? PyList_Size(list) : 0;
+    for (Py_ssize_t i = 0; i < 4; ++i)
+        channels[i] = ItemNumber(i < count ? PyList_GetItem(list, i) : nullptr);
+}
+
 } // namespace
 
 // Bytes are copied raw; a str is encoded back with surrogateescape, so bytes that were escaped on
@@ -324,9 +347,10 @@
         return false;
     PyObject* item = PyDict_GetItemString(object_, key); // borrowed; null when absent
     // An absent key still returns true, with out reset to an empty kNone value; callers must test
-    // out's kind. The borrowed item gets its own reference in the temporary, and assignment takes
-    // another before the temporary drops its own.
-    out = VTPythonObject(item);
+    // out's kind. The reference is taken before Clear, since out may hold the last one to this dict.
+    Py_XINCREF(item);
+    out.Clear();
+    out.Adopt(item);
     return true;
 }
 
@@ -338,8 +362,12 @@
     // Negative indices are refused here rather than left to the list access.
     if (index < 0 || index >= PyList_Size(object_))
         return false;
-    // The list returns a borrowed item; the constructor and assignment give out its own reference.
-    out = VTPythonObject(PyList_GetItem(object_, index));
+    // The list returns a borrowed item; out's reference is taken before Clear, since out may hold
+    // the last one to this list.
+    PyObject* item = PyList_GetItem(object_, index);
+    Py_XINCREF(item);
+    out.Clear();
+    out.Adopt(item);
     return true;
 }
 
@@ -399,11 +427,13 @@
 
 uint32_t VTPythonObject::PackColorFromInts() const
 {
+    GilGuard gil;
+    double channels[4];
+    ReadChannels(gil.Held() && kind_ == kList ? object_ : nullptr, channels);
     uint32_t word = 0;
     // Item 0 ends in the top byte: [255, 128, 0, 64] packs to 0xFF800040.
-    for (int i = 0; i < 4; ++i) {
-        VTPythonObject item;
-        const int v = GetListItem(i, item) ? item.AsInt() : -10000;
+    for (const double channel : channels) {
+        const int v = int(channel); // truncates toward zero
         word = (word << 8) | uint32_t(v); // not clamped: callers pass 0..255
     }
     return word;
@@ -411,10 +441,13 @@
 
 uint32_t VTPythonObject::PackColorFromFloats() const
 {
+    GilGuard gil;
+    double channels[4];
+    ReadChannels(gil.Held() && kind_ == kList ? object_ : nullptr, channels);
     uint32_t word = 0;
-    for (int i = 0; i < 4; ++i) {
-        VTPythonObject item;
-        const float f = GetListItem(i, item) ? item.AsFloat() : -10000.0f;
+    for (const double channel : channels) {
+        // Rounded to float first, as AsFloat does: 0.99999999 becomes 1.0 and gives 255, not 254.
+        const float f = float(channel);
         // Scaled by 255 and truncated toward zero: [1.0, 0.5, 0.0, 1.0] gives 255, 127, 0, 255,
         // i.e. 0xFF7F00FF.
         const int64_t v = int64_t(double(f) * 255.0);
